The OAuth listener tests leave several documented promises unchecked. Nothing covers `request_target`, a request that arrives in pieces, a callback that comes before the wait begins, a handle dropped without a wait, a redirect path other than `/oauth/callback`, or a half-sent request still open when the wait limit passes. A refused address without a port is only checked to fail, not for its error. Please cover these cases, and remove the repeated code that starts the wait, recovers the port number and opens raw connections, so that the listener tests stay readable.

The listener tests start a listener, move it into `wait_for_oauth_callback` on another thread and then drive it with `httplib`. That covers the ordinary sign-in well, but it only exercises well-formed requests that arrive in one go while a wait is being set up. The header promises more than that, and those other promises are where a change to the listener could break a sign-in unnoticed.

The first gap is `request_target`. It is a declared function with a stated contract: it returns the middle part of the line "METHOD target VERSION", or an empty string when the line is malformed. The parse test starts from a target that is already isolated, so it cannot say anything about how the target is taken out of a request head. A small table next to that test is the right place for this contract, because it needs no socket.

I keep the malformed rows to those the contract settles without interpretation. An empty head has no first line to read. A head that begins with `GET\r\n` has a first line without a target, even though the next line contains `/cb HTTP/1.1`, so the expected result is the empty string. I leave out a line with a method and a target but no version, because I would first want to check how strict the implementation is there.

The second gap is timing on the wire. A connection has 5 s to send its request, which implies that the request may arrive in several pieces. `httplib` gives the tests no control over where a request is split, so this needs a raw socket. The idle-connection test already opens raw sockets, but it builds the address inside its own loop, and its port number comes from cutting `bind_` at the colon and parsing the rest.

The fixture is therefore where the shared code belongs. It can keep the port as an `int` in `port_` and build `bind_` from it, which removes the need to parse the port out of the string again. A `connect_raw` member can then hold the socket code. It returns a `base::UniqueFd`, so each connection is closed when its owner goes away, and I only need `base::write_all` from the same header to send bytes.

Error handling in `connect_raw` needs some care. The idle loop uses `ASSERT_EQ` on `::connect`, and GoogleTest does not allow a fatal assertion in a function that returns a value. If the helper used a non-fatal check instead, a test would carry on with a dead descriptor. I prefer to return a descriptor of -1 on failure and to let each caller use `ASSERT_GE(fd.get(), 0)`, which keeps the failure fatal in the idle test.

The wait is also worth a helper. Four tests repeat the same `std::async` call with a lambda that captures by reference and moves the listener out of the local result on the other thread. With `wait_on_thread` the handle is passed by value, so ownership leaves the test at the call itself. `std::async` can take `wait_for_oauth_callback` and the moved `unique_ptr` directly, so no lambda is needed, and the returned future behaves as it does now.

For the split request I send `GET /oauth/callback?code=a%2` first and `Fb&state=xyz HTTP/1.1` with the rest of the head afterwards. A listener that acted on the first piece alone would have an unfinished escape and no state. After the first piece the test expects the future to be still pending after 200 ms, and after the second piece it expects `code=a/b state=xyz`. The cut inside the escape also shows that decoding happens on the whole target.

A fast browser can call back before the flow reaches its wait. The present tests start the wait first, so which side gets there first is left to the scheduler. In the new test the request is answered before `wait_for_oauth_callback` is called at all, and the wait must still return `code=abc state=xyz`. Once the wait has consumed the handle, a further request to the same address must fail, since nobody is listening any more.

A flow can also give up without ever waiting, for instance when the browser cannot be opened. The header says that the port is free once the handle is gone. I check `port_is_free()` twice: it must be false while the handle is held, and true after the handle is reset. The first check matters because it shows that the helper can actually tell the two states apart.

The redirect path needs its own case because the fixture always uses `/oauth/callback`. A listener with that path hard-coded would pass the existing tests. With a redirect URI that ends in `/cb`, a request for `/oauth/callback?code=a&state=b` must get 404, and `/cb?error=access_denied&state=xyz` must end the wait with `{"code":"ProviderDenied"}`. For the page of the denied sign-in I only assert that it does not claim success, because its exact wording is not something I can derive from the contract.

The wait limit is currently tested with no connection open. A half-sent request is the more interesting state, since the connection's own 5 s allowance is longer than a limit of one second. The new test sets `LUMVANE_OAUTH_WAIT_SECS` to 1, leaves a request unfinished, and requires the future to be ready within 3 s with `{"code":"Timeout"}`. The 3 s bound leaves room for a slow machine and still ends before the 5 s allowance does. I declare the `ScopedEnv` first, so that the setting outlives the waiting thread.

The loopback test is uneven at present. For `0.0.0.0` it checks the code, but for `no-port-here` it only checks that the result is falsy, so any error at all would pass. The header says that every failure is `PortBusy` with the bind text unchanged. With one loop over the refused addresses, `no-port-here` must give the code `PortBusy` and the text `no-port-here`, and `0.0.0.0` gets the same text check. I add `[::]` with the port as the IPv6 wildcard, which has to be refused whether or not the machine resolves it.

The existing expectations stay as strict as they are, and `localhost` with a port must still be accepted. The comment at the top of the file needs an update, because it says that the listener is driven with `httplib` only and that each test waits on another thread. The standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector` should also be included directly, now that the fixture and the tests rely on them more. What I still have to confirm by running the suite is that the timing bounds are comfortable on a loaded machine.

@@ -1,11 +1,11 @@
 /*
  * Tests the local OAuth redirect listener: parsing a callback target into a code and state or an
  * error, reading the wait limit from LUMVANE_OAUTH_WAIT_SECS, and the listener's run from start to
- * delivered result. Each listener test binds a fresh loopback port and hands the started listener
- * to wait_for_oauth_callback on another thread. It then drives the listener with plain HTTP
- * requests from httplib. Anything needed from the listener, such as its cancel source, is taken
- * before it is moved into the wait. Afterwards the tests check that the same address can be bound
- * again.
+ * delivered result. Each listener test binds a fresh loopback port. Most hand the started listener
+ * to wait_for_oauth_callback on another thread and drive it with plain HTTP requests from
+ * httplib; raw sockets stand in for clients that send nothing, or only part of a request. Anything
+ * needed from the listener, such as its cancel source, is taken before it is moved into the wait.
+ * Where a test is about the listener's end, it checks that the same address can be bound again.
  */
 #include "auth/oauth_listener.h"
 
@@ -18,6 +18,10 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 
@@ -76,6 +80,26 @@
   }
 }
 
+TEST(OAuthRequestTarget, IsTheMiddleOfTheFirstLine) {
+  struct Case {
+    const char* head;
+    const char* want;
+  };
+  // The target comes back as sent, escapes included. A first line without a target gives an empty
+  // one, even when a later line looks like it holds a target.
+  const Case cases[] = {
+      {"GET /oauth/callback?code=a&state=b HTTP/1.1\r\n\r\n", "/oauth/callback?code=a&state=b"},
+      {"GET / HTTP/1.1\r\nHost: localhost\r\n\r\n", "/"},
+      {"GET /cb?code=a%20b HTTP/1.1\r\n\r\n", "/cb?code=a%20b"},
+      {"", ""},
+      {"GET\r\nX-Next: /cb HTTP/1.1\r\n\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.head);
+    EXPECT_EQ(request_target(c.head), c.want);
+  }
+}
+
 TEST(OAuthWaitSecs, ReadsTheSettingAndFallsBackLoudly) {
   struct Case {
     const char* value;  // nullptr: unset
@@ -115,7 +139,8 @@
 class OAuthListenerTest : public ::testing::Test {
  protected:
   // A free loopback port is picked per test, and the redirect URI is built from the same address.
-  std::string bind_ = "127.0.0.1:" + std::to_string(testing::free_loopback_port());
+  int port_ = testing::free_loopback_port();
+  std::string bind_ = "127.0.0.1:" + std::to_string(port_);
   std::string redirect_ = "http://" + bind_ + "/oauth/callback";
 
   // Short timeouts make a listener that never answers fail the test instead of hanging it.
@@ -125,6 +150,21 @@
     client.set_read_timeout(5);
     return client.Get(target.c_str());
   }
+  // Gives the listener up to a wait on another thread; the future holds the wait's result.
+  static std::future<AuthResult<OAuthCallback>> wait_on_thread(std::unique_ptr<OAuthListener> listener) {
+    return std::async(std::launch::async, wait_for_oauth_callback, std::move(listener));
+  }
+  // A bare TCP connection to the listener, for what httplib would not send. The descriptor is -1
+  // when the connection fails, so callers assert on it.
+  base::UniqueFd connect_raw() {
+    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::UniqueFd(-1);
+    return fd;
+  }
   // The port can be bound again: the listener has let it go.
   bool port_is_free() {
     // A second start on the same address succeeds only if the first has released the port; the new
@@ -140,7 +180,7 @@
   EXPECT_EQ((*listener)->redirect_uri(), redirect_);
   // The listener is moved into the wait on another thread, which blocks until a callback, cancel
   // or timeout; the request below completes it.
-  auto waiting = std::async(std::launch::async, [&] { return wait_for_oauth_callback(std::move(listener).value()); });
+  auto waiting = wait_on_thread(std::move(listener).value());
   auto page = get("/oauth/callback?code=abc&state=xyz");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
@@ -159,7 +199,7 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().to_json().dump(), R"({"code":"PortBusy","message":{"bind":")" + bind_ + R"("}})");
 
-  auto waiting = std::async(std::launch::async, [&] { return wait_for_oauth_callback(std::move(listener).value()); });
+  auto waiting = wait_on_thread(std::move(listener).value());
   // A browser's side request once ended the sign-in with "missing code".
   for (const char* other : {"/favicon.ico", "/", "/oauth/callbackx?code=a&state=b"}) {
     SCOPED_TRACE(other);
@@ -184,18 +224,13 @@
 TEST_F(OAuthListenerTest, IdleConnectionsCannotStarveTheCallback) {
   auto listener = start_oauth_listener(bind_, redirect_);
   ASSERT_TRUE(listener);
-  auto waiting = std::async(std::launch::async, [&] { return wait_for_oauth_callback(std::move(listener).value()); });
+  auto waiting = wait_on_thread(std::move(listener).value());
   std::vector<base::UniqueFd> idle;
-  const auto port = static_cast<std::uint16_t>(std::stoi(bind_.substr(bind_.find(':') + 1)));
   // Forty connections are opened and never sent anything; the vector keeps them open while the
   // real callback is made.
   for (int i = 0; i < 40; ++i) {
-    base::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    auto fd = connect_raw();
+    ASSERT_GE(fd.get(), 0);
     idle.push_back(std::move(fd));
   }
   auto page = get("/oauth/callback?code=abc&state=xyz");
@@ -204,13 +239,73 @@
   EXPECT_EQ(describe(waiting.get()), "code=abc state=xyz");
 }
 
+TEST_F(OAuthListenerTest, ARequestSentInPiecesIsReadWhole) {
+  auto listener = start_oauth_listener(bind_, redirect_);
+  ASSERT_TRUE(listener);
+  auto waiting = wait_on_thread(std::move(listener).value());
+  auto fd = connect_raw();
+  ASSERT_GE(fd.get(), 0);
+  // The first piece stops inside an escape of the code; it must not decide anything by itself.
+  ASSERT_TRUE(base::write_all(fd.get(), "GET /oauth/callback?code=a%2"));
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  ASSERT_TRUE(base::write_all(fd.get(), "Fb&state=xyz HTTP/1.1\r\nHost: " + bind_ + "\r\n\r\n"));
+  EXPECT_EQ(describe(waiting.get()), "code=a/b state=xyz");
+}
+
+TEST_F(OAuthListenerTest, ACallbackBeforeTheWaitIsKept) {
+  auto listener = start_oauth_listener(bind_, redirect_);
+  ASSERT_TRUE(listener);
+  auto page = get("/oauth/callback?code=abc&state=xyz");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(describe(wait_for_oauth_callback(std::move(listener).value())), "code=abc state=xyz");
+  // The wait consumed the handle, so nobody answers a second callback.
+  EXPECT_FALSE(get("/oauth/callback?code=late&state=xyz"));
+}
+
+TEST_F(OAuthListenerTest, DroppingTheHandleWithoutAWaitFreesThePort) {
+  auto listener = start_oauth_listener(bind_, redirect_);
+  ASSERT_TRUE(listener);
+  EXPECT_FALSE(port_is_free());
+  listener->reset();
+  EXPECT_TRUE(port_is_free());
+}
+
+TEST_F(OAuthListenerTest, TheDecidingPathComesFromTheRedirectUri) {
+  auto listener = start_oauth_listener(bind_, "http://" + bind_ + "/cb");
+  ASSERT_TRUE(listener);
+  auto waiting = wait_on_thread(std::move(listener).value());
+  auto not_found = get("/oauth/callback?code=a&state=b");
+  ASSERT_TRUE(not_found);
+  EXPECT_EQ(not_found->status, 404);
+  auto page = get("/cb?error=access_denied&state=xyz");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body.find("You're signed in"), std::string::npos);
+  EXPECT_EQ(describe(waiting.get()), R"({"code":"ProviderDenied"})");
+}
+
+TEST_F(OAuthListenerTest, AnUnfinishedRequestDoesNotExtendTheWaitLimit) {
+  // Declared first so that the setting outlives the waiting thread.
+  testing::ScopedEnv env;
+  env.set("LUMVANE_OAUTH_WAIT_SECS", "1");
+  auto listener = start_oauth_listener(bind_, redirect_);
+  ASSERT_TRUE(listener);
+  auto waiting = wait_on_thread(std::move(listener).value());
+  auto fd = connect_raw();
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_TRUE(base::write_all(fd.get(), "GET /oauth/callback?code=abc"));
+  // The connection alone would have 5 s to finish; the limit must end the wait before that.
+  ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
+  EXPECT_EQ(describe(waiting.get()), R"({"code":"Timeout"})");
+}
+
 TEST_F(OAuthListenerTest, CancelAndWaitLimitEndTheListener) {
   auto listener = start_oauth_listener(bind_, redirect_);
   ASSERT_TRUE(listener);
   // The cancel source is taken before the listener is moved into the wait, since after that the
   // test no longer holds it.
   std::stop_source flag = (*listener)->cancel_source();
-  auto waiting = std::async(std::launch::async, [&] { return wait_for_oauth_callback(std::move(listener).value()); });
+  auto waiting = wait_on_thread(std::move(listener).value());
   flag.request_stop();
   // Seen within a round of 500 ms; the bound is loose so a slow machine passes.
   ASSERT_EQ(waiting.wait_for(3s), std::future_status::ready);
@@ -228,13 +323,18 @@
 }
 
 TEST_F(OAuthListenerTest, OnlyLoopbackAddressesAreBound) {
-  // A wildcard address is refused and reported with the PortBusy code.
-  auto open = start_oauth_listener("0.0.0.0:" + bind_.substr(bind_.find(':') + 1), redirect_);
-  ASSERT_FALSE(open);
-  EXPECT_EQ(open.error().code(), AuthError::Code::PortBusy);
-  // An address with no port fails, while localhost with a port is accepted.
-  EXPECT_FALSE(start_oauth_listener("no-port-here", redirect_));
-  auto named = start_oauth_listener("localhost:" + bind_.substr(bind_.find(':') + 1), redirect_);
+  const std::string port = std::to_string(port_);
+  // The wildcard addresses and an address with no port are refused alike: the PortBusy code, with
+  // the address as it was given.
+  for (const std::string& address : {"0.0.0.0:" + port, "[::]:" + port, std::string("no-port-here")}) {
+    SCOPED_TRACE(address);
+    auto refused = start_oauth_listener(address, redirect_);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), AuthError::Code::PortBusy);
+    EXPECT_EQ(refused.error().text(), address);
+  }
+  // localhost with a port is accepted.
+  auto named = start_oauth_listener("localhost:" + port, redirect_);
   EXPECT_TRUE(named);
 }
 
